The first-run screens test follows the music setting in one direction only: the player switches music off and it is still off after a restart. A game that could never switch it back on, or that forgot it was switched back on, would pass. The test should also show that music is on for a new player, that the player can switch it on again from the settings after the restart, and that it is still on, with the player's name kept, in a further run on the same data folder. No existing check may be lost.

The test starts the game twice on one data folder. In the first run the player clicks `Setting/Music`, and the script then reads `state` and `prefs`. The checks want `musicopen` false, `musicvolume` at 0.0, `soundopen` true and a stored `MusicOpen` of 1. In the second run the checks want `musicopen` false and a volume of 0.0 again, and they want the settings panel to show `Setting/Music/Close/Text` but not `Setting/Music/Open/Text`. After that dump the second script simply quits.

So the checks on the music setting accept one final value, off, and never ask for the other. That is weak for a switch. A round trip that only ever ends at one value cannot tell a setting that is saved from a setting that is stuck there. The starting value is not checked either, so the first click is only assumed to change something.

Take a faulty game that writes 1 to `MusicOpen` on every click. The first click stores 1, which the present check accepts, and the second run starts silent, which is also accepted. With a second click in the second run, that game still stores 1, while the stored value I expect is 0. The test then fails at the `prefs` reply taken right after the click.

A second example is a game that handles the click correctly in memory but treats any stored `MusicOpen` entry as off at start-up. Clicking again gives `musicopen` true and stores 0, so the second run looks right throughout. Only a third process, which reads that 0 from the data folder, reports `musicopen` false where true is expected. This is why the second click alone is not enough and a further run is needed.

I extend the existing test and do not write a separate one. A separate test would have to create a player, dismiss the tutorial offer and switch music off again before it reached the interesting part, and each of those steps costs process time and script lines. The second run already stands in the settings panel with music off, which is exactly the state from which switching on should be tried. The test's name stays valid, because music off still survives a restart, so I leave it alone.

The same facts now have to be checked at several moments and in both directions, and copying the groups of `EXPECT_EQ` lines would make the test hard to read. I therefore put them in three small helpers that take a run, a reply key and the expected direction. One covers the `audio` object, one the stored preference, and one the label on the switch. Each goes through `reply`, so a command that fails is still reported under its key, and each prints the JSON it judged.

The audio helper keeps all the conditions of the present checks for the off case: `musicopen` must be false, the volume must be exactly 0.0 and `soundopen` must be true. For the on case it asks of the volume only that it is above 0.0. The exact level of audible music is not something this test states today, and fixing a number here would tie it to a mixing choice. The default of -1.0 for a missing `musicvolume` fails both branches, so a missing field cannot pass as silence or as sound. The default for `musicopen` is the opposite of what is expected, for the same reason.

The effects check becomes slightly wider as a result. Today `soundopen` is checked only right after music goes off. With the helper it is checked at every point where the audio is read, including after both restarts. Of the settings, the scripts click only the music switch, so effects should be on at each of those points, and a game that loads one setting into the other would be caught.

The stored value needs some care because it is inverted, with 1 meaning off. For a new player there may be no `MusicOpen` entry at all, and the test should not insist that one is written before anybody touches the setting. I read a missing entry as 0, which is also the default that the present check uses. When music is off, the expected 1 can only come from a real entry. When music has been switched on again, a leftover 1 fails, while either an explicit 0 or a removed entry is accepted.

The label helper checks both labels each time. With music off it wants the `Close` text present and the `Open` text absent, as the second run does now, and with music on it wants the reverse. I use it before the first click, after the first click, after the restart and after the second click. That rules out a panel that shows the correct label after loading but does not update it while it is open.

The scripts need names for the additional replies. `replyTo` finds a command by its text or by the comment directly above it, and the index defaults to the first match. The second run's first `dump Setting/Music` and first `state` therefore keep answering the existing lookups, because the new commands come after them. The repeated commands whose text would be ambiguous get their own comment names, so no check depends on counting positions.

The third script is deliberately short: it waits for `StartMenu`, lets 30 frames pass, and reads `state` and `prefs`. The second script closes the login calendar before it reads anything, but whether that calendar opens again on the same day is not something I want to assume here. Reading the state needs no click, so the result does not depend on the calendar. For that reason I do not dump the screens or open the settings in this run.

The third run also checks that the profile is still an object and that its name equals `kName`. The second run has written a setting to the same data folder by then, so this shows that saving the preference does not damage the player's name. As in the other runs, the number of replies must match the number of commands, and the exit status must be 0.

Two comments have to follow. The description at the top speaks of two runs and of music staying off, and it should mention the third run and the return to on. The comment above the second run should say that music is switched on again there. The main thing still to confirm is that `musicvolume` is above zero 30 frames into a fresh process. It probably is, since the existing comment says that switching music off silences it at once, which implies that it can be heard before.

@@ -1,6 +1,7 @@
-// A first-time player's path through the first screens, in two runs of the real game on one data
+// A first-time player's path through the first screens, in three runs of the real game on one data
 // folder: the name entry refuses a blank name and keeps one full of markup and Chinese exactly
-// as typed, music switched off in the settings stays off after a restart.
+// as typed, music switched off in the settings stays off after a restart, and music switched on
+// again stays on after another.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
   return false;
 }
 
+// The audio in the `state` reply for `key` has music on and audible, or off and silent; the
+// effects, which no script here touches, are on either way.
+void expectMusic(const e2e::DriverRun& run, const std::string& key, bool on) {
+  const json audio = reply(run, key).value("state", json::object()).value("audio", json::object());
+  EXPECT_EQ(audio.value("musicopen", !on), on) << key << ": " << audio.dump();
+  EXPECT_EQ(audio.value("soundopen", false), true) << key << ": " << audio.dump();
+  const double volume = audio.value("musicvolume", -1.0);
+  if (on) {
+    EXPECT_GT(volume, 0.0) << key << ": " << audio.dump();
+  } else {
+    EXPECT_EQ(volume, 0.0) << key << ": " << audio.dump();
+  }
+}
+
+// The `prefs` reply for `key` stores the music setting, inverted: 1 = off, 0 or no entry = on.
+void expectMusicStored(const e2e::DriverRun& run, const std::string& key, bool on) {
+  const json prefs = reply(run, key).value("prefs", json::object());
+  EXPECT_EQ(prefs.value("MusicOpen", 0), on ? 0 : 1) << key << ": " << prefs.dump();
+}
+
+// The music switch in the `dump` reply for `key` shows its Open label when on, else its Close one.
+void expectMusicSwitch(const e2e::DriverRun& run, const std::string& key, bool on) {
+  const json& dump = reply(run, key);
+  EXPECT_EQ(element(dump, "Setting/Music/Open/Text").is_null(), !on) << key << ": " << dump.dump();
+  EXPECT_EQ(element(dump, "Setting/Music/Close/Text").is_null(), on) << key << ": " << dump.dump();
+}
+
 TEST(FirstRunScreens, BlankNameRefusedMarkupNameKeptMusicOffSurvivesRestart) {
   e2e::TempDataDir dir;
   const e2e::DriverOptions options = e2e::optionsFor(dir);
@@ -66,8 +94,12 @@
       "frames 20\n"
       "click SettingBtn\n"
       "frames 20\n"
+      "# switch at first\n"
+      "dump Setting/Music\n"
       "click Setting/Music\n"
       "frames 20\n"
+      "# music off switch\n"
+      "dump Setting/Music\n"
       "# music off\n"
       "state\n"
       "# music off prefs\n"
@@ -92,16 +124,20 @@
       << reply(run, "dump Top/PlayerInfo").dump();
   EXPECT_EQ(reply(run, "accepted prefs")["prefs"].value("newgame", 0), 1) << reply(run, "accepted prefs").dump();
 
+  // Music is on for a new player.
+  expectMusic(run, "accepted", true);
+  expectMusicStored(run, "accepted prefs", true);
+  expectMusicSwitch(run, "switch at first", true);
+
   // Music off: silenced at once and stored inverted (1 = off); effects untouched.
   EXPECT_EQ(reply(run, "click SettingBtn").value("hit", ""), "Canvas/BackImage/MainMenu/Top/SettingBtn");
-  const json& off = reply(run, "music off")["state"]["audio"];
-  EXPECT_EQ(off.value("musicopen", true), false) << off.dump();
-  EXPECT_EQ(off.value("musicvolume", -1.0), 0.0) << off.dump();
-  EXPECT_EQ(off.value("soundopen", false), true) << off.dump();
-  EXPECT_EQ(reply(run, "music off prefs")["prefs"].value("MusicOpen", 0), 1) << reply(run, "music off prefs").dump();
+  expectMusic(run, "music off", false);
+  expectMusicStored(run, "music off prefs", false);
+  expectMusicSwitch(run, "music off switch", false);
   EXPECT_EQ(run.exitStatus(), 0) << e2e::describe(run);
 
-  // A new process on the same data folder: straight to the main menu, music still off.
+  // A new process on the same data folder: straight to the main menu, music still off until the
+  // player switches it on again.
   const std::string second =
       "until scene=StartMenu 10\n"
       "frames 30\n"
@@ -112,6 +148,14 @@
       "click SettingBtn\n"
       "frames 20\n"
       "dump Setting/Music\n"
+      "click Setting/Music\n"
+      "frames 20\n"
+      "# music on switch\n"
+      "dump Setting/Music\n"
+      "# music on\n"
+      "state\n"
+      "# music on prefs\n"
+      "prefs\n"
       "quit\n";
   auto again = e2e::runDriver(second, options);
   ASSERT_EQ(again.replies.size(), again.commands.size()) << e2e::describe(again);
@@ -119,18 +163,36 @@
   const json& back = reply(again, "state")["state"];
   ASSERT_TRUE(back["profile"].is_object()) << back.dump();
   EXPECT_EQ(back["profile"].value("name", ""), kName);
-  EXPECT_EQ(back["audio"].value("musicopen", true), false) << back.dump();
-  EXPECT_EQ(back["audio"].value("musicvolume", -1.0), 0.0) << back.dump();
+  expectMusic(again, "state", false);
   EXPECT_EQ(back["audio"].value("track", json(-1)), json(0)) << "the menu track plays, silently: " << back.dump();
 
   const json& screens = reply(again, "dump");
   EXPECT_FALSE(anyPathContains(screens, "CreateRole")) << "a returning player skips the name entry";
   EXPECT_EQ(element(screens, "PlayerInfo/NameBack/NameText").value("text", ""), kName);
 
-  const json& toggle = reply(again, "dump Setting/Music");
-  EXPECT_FALSE(element(toggle, "Setting/Music/Close/Text").is_null()) << toggle.dump();
-  EXPECT_TRUE(element(toggle, "Setting/Music/Open/Text").is_null()) << toggle.dump();
+  expectMusicSwitch(again, "dump Setting/Music", false);
+  expectMusicSwitch(again, "music on switch", true);
+  expectMusic(again, "music on", true);
+  expectMusicStored(again, "music on prefs", true);
   EXPECT_EQ(again.exitStatus(), 0) << e2e::describe(again);
+
+  // A third process: music is still on and the name still kept. Nothing is clicked, so it does
+  // not matter whether the login calendar opens again.
+  const std::string third =
+      "until scene=StartMenu 10\n"
+      "frames 30\n"
+      "state\n"
+      "prefs\n"
+      "quit\n";
+  auto last = e2e::runDriver(third, options);
+  ASSERT_EQ(last.replies.size(), last.commands.size()) << e2e::describe(last);
+
+  expectMusic(last, "state", true);
+  expectMusicStored(last, "prefs", true);
+  const json& kept = reply(last, "state")["state"];
+  ASSERT_TRUE(kept["profile"].is_object()) << kept.dump();
+  EXPECT_EQ(kept["profile"].value("name", ""), kName);
+  EXPECT_EQ(last.exitStatus(), 0) << e2e::describe(last);
 }
 
 }  // namespace
